The column header's context menu offers sorting by column and direction but does not show how the list is sorted now. Tick the current sort column under the arrange submenu, and tick the matching direction when the menu opens on that column, so users see the present order before changing it.

BuildHeaderMenu fills the arrange submenu with one plain entry per visible, captioned column, then adds the SortAscending and SortDescending entries as commands 2 and 3. None of these sort entries carries any state. The columns submenu just before them does tick its entries according to isSectionHidden, so a user reading the same menu can see which columns are visible but not which one orders the rows. The view already keeps that information in m_sortColumn and m_sortOrder, so the menu only has to read it.

I take the state from those two members rather than from the header's sort indicator. QHeaderView moves its indicator by its own rule on a click, while the members should describe the sort the list last applied. An exclusive action group would also express "one of these", but it adds nothing here: the menu is built from the current state, and picking an entry closes it. Setting the tick on each action matches how the columns submenu does it.

The direction entries need one guard. The menu can probably open with column -1, past the last section, and m_sortColumn is probably negative too until a sort has been chosen. A bare equality test would then tick a direction for no column at all, so the comparison also requires column >= 0. In the arrange submenu the loop index is never negative, so equality is enough. A sorted column that is hidden or has an empty caption still gets no arrange entry, and therefore no tick there. The command numbers, texts and order of the entries stay as they are.

Suppose m_sortColumn is 5, that column is visible and captioned, and the order is descending. Today a menu built for column 5 shows entry 105 and commands 2 and 3 all unmarked. With the change, 105 and command 3 are ticked and command 2 is not. Built for column 4, the menu still ticks 105 but neither direction. A test should pin down both cases, plus column -1 before any sort, where no sort entry may be ticked.

@@ -436,12 +436,23 @@
     action->setChecked(!header()->isSectionHidden(i));
   }
   QMenu* arrange = menu->addMenu(text(archive_text::ArrangeBy));
-  for (int i = 0; i < list_column::Count; ++i)
-    if (!header()->isSectionHidden(i) && !CArchiveListModel::Caption(i).isEmpty())
-      add(arrange, CArchiveListModel::Caption(i), 100 + i);
+  // The tick marks the column the list is sorted by, in either order.
+  for (int i = 0; i < list_column::Count; ++i) {
+    if (header()->isSectionHidden(i) || CArchiveListModel::Caption(i).isEmpty()) continue;
+    QAction* action = add(arrange, CArchiveListModel::Caption(i), 100 + i);
+    action->setCheckable(true);
+    action->setChecked(i == m_sortColumn);
+  }
   AddShowInGroupsEntry(arrange, text(archive_text::ShowInGroups), kShowInGroupsCommand);
-  add(menu.get(), text(archive_text::SortAscending), 2);
-  add(menu.get(), text(archive_text::SortDescending), 3);
+  // The current order is ticked only when the menu belongs to the sorted column. Without a column
+  // and without a sort both numbers are negative, which must not count as a match.
+  const bool sorted = column >= 0 && column == m_sortColumn;
+  QAction* ascending = add(menu.get(), text(archive_text::SortAscending), 2);
+  ascending->setCheckable(true);
+  ascending->setChecked(sorted && m_sortOrder == Qt::AscendingOrder);
+  QAction* descending = add(menu.get(), text(archive_text::SortDescending), 3);
+  descending->setCheckable(true);
+  descending->setChecked(sorted && m_sortOrder == Qt::DescendingOrder);
   menu->addSeparator();
   AddGroupByFieldEntry(menu.get(), text(archive_text::GroupByField));
   AddGroupByBoxEntry(menu.get(), text(archive_text::GroupByBox));
